Several commands of the main window cannot be given a key in the shortcut file. These are showing the compare window, fetching the undo point, the sequence player, and the preview buttons for fit to screen, mirror, flip, rotate left and rotate right.

Please let the file assign them keys: `compareWindowAct`, `getUndoAct` and `sequencePlayerAct` under `Menu`, and `fitToScreen`, `mirror`, `flip`, `rotateLeft` and `rotateRight` under `Other`. A key should do what the action or button does and nothing while that is disabled. Holding it down must not repeat the command. Without an entry, no key is assigned.

The shortcut table is the single source of key bindings, and createShortcuts decides which names are read from it. Eight commands are never asked for: m_pCompareWindowAct, m_pGetUndoAct, m_pSequencePlayerAct, and five buttons of the preview. An entry for any of them in the shortcut file is therefore ignored without a word. Mirroring or rotating a picture while working through a set is exactly where a key saves time, so the gap is worth closing.

The three actions need more than three extra names passed to setShortcut. A QAction's shortcut only fires through a widget that the action has been added to, and that widget has to be usable at that moment. m_pGetUndoAct and m_pSequencePlayerAct are in no menu, so a key set on them alone would be stored and never trigger. m_pCompareWindowAct probably sits only on a tool bar, whose content changes with the document and which full screen hides. Adding each action to the main window itself makes its key work independently of menus and tool bars.

I add an action to the window only when setShortcut really gave it a key, which shortcut().isEmpty() tells me. With a shortcut file that lacks the names, the window's own action list stays as it is. An action that is on a tool bar and also on the window still has one shortcut, so Qt does not see the key as ambiguous. Putting the commands into menus would also make their keys work, but it would change the menu layout, which nobody needs for this.

For the preview buttons the neighbouring zoom keys suggest connecting each shortcut to a slot of OrvImagePreview. I prefer to connect to click() of the button, which FitButton, MirrorButton, FlipButton, RotateLeftButton and RotateRightButton return. A click runs everything the mouse would run, including the signals the main window listens to. It also moves the checked state if the button has one, which probably matters for fit to screen because the preview offers IsFitChecked. Calling fitToScreenClicked directly could leave that state behind. click() also does nothing on a disabled button, so I need no condition of my own.

Key repeat needs attention. Both QShortcut and QAction repeat by default while a key is held. That is pleasant for zooming, but a held mirror or rotate key would keep changing the picture, and a held compare key would keep toggling. I switch auto-repeat off for the eight new keys, for the actions again only when they have a key. The existing zoom shortcuts keep their repeat.

Take a shortcut file with getUndoAct set to Ctrl+Shift+Z in the Menu group. Under the present lines m_pGetUndoAct keeps an empty shortcut and pressing the keys does nothing. Under the new lines its shortcut is Ctrl+Shift+Z, the action is among the window's actions, and the keys trigger getUndo while there is an undo point. With rotateLeft set to Ctrl+L in the Other group, no shortcut object exists for it today. Afterwards one exists, and its activation clicks the rotate-left button once per press.

The QShortcut objects need no member in the class. CreateShortcut makes them on the window, which owns them, and nothing else has to find them later. CreateShortcut returns null when nothing is configured, so that case is skipped before anything is touched. If there is no preview, the shortcut is disabled, as the zoom keys already do. The helper records every sequence it hands out, so the shortcut overview should pick up the new keys by itself. If the file gives one combination to two commands, Qt treats it as ambiguous, just as it does for the existing keys.

A test should write a temporary shortcut file, pass it to SetShortcutFilePath and check the three actions' shortcuts, their presence in the window's actions() and autoRepeat() being false. It should activate a button shortcut and count the clicks on an enabled and on a disabled button. A file without the eight names should leave the actions without keys and off the window. Whether the installed file already uses one of these names still has to be checked, since such an entry would now take effect.

@@ -172,13 +172,15 @@
     // Enabled while a document is open.
     m_pSetUndoAct = waiting(make("UndoSpeichern", tr("Undopunkt setzen")));
     connect(m_pSetUndoAct, &QAction::triggered, this, &OrvMainWindow::setUndo);
-    // Enabled while there is an undo point (setUndoLevel).
+    // In no menu, but the shortcut table may give it a key; enabled while
+    // there is an undo point (setUndoLevel).
     m_pGetUndoAct = waiting(make("UndoLaden", tr("Undopunkt holen")));
     connect(m_pGetUndoAct, &QAction::triggered, this, &OrvMainWindow::getUndo);
 
     m_pTimelineWindowAct = waiting(checkable(make("Timeline", tr("Timeline")), false));
     connect(m_pTimelineWindowAct, &QAction::triggered, this, &OrvMainWindow::OnTimelineWindowAct);
 
+    // In no menu, but the shortcut table may give it a key.
     m_pSequencePlayerAct = waiting(make("SequencePlayer", tr("Bildsequenz Player")));
     connect(m_pSequencePlayerAct, &QAction::triggered, this, &OrvMainWindow::sequencePlayer);
     // In no menu and without a key; enabled while a document is open.
@@ -481,6 +483,22 @@
     for (const auto &[action, name] : menuKeys)
         setShortcut(action, QString::fromLatin1(name));
 
+    // Commands that no menu holds. A key works only through a widget that has
+    // its action, so an action that got one is added to the window itself.
+    // Holding the key down does not repeat the command.
+    const std::pair<QAction *, const char *> menulessKeys[] = {
+        {m_pCompareWindowAct, "compareWindowAct"},
+        {m_pGetUndoAct, "getUndoAct"},
+        {m_pSequencePlayerAct, "sequencePlayerAct"},
+    };
+    for (const auto &[action, name] : menulessKeys) {
+        setShortcut(action, QString::fromLatin1(name));
+        if (action->shortcut().isEmpty())
+            continue;
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
+
     // Selected, with nothing registered under it.
     m_pShortcutHelper->SetCategory(QStringLiteral("PaintToolBar"));
 
@@ -514,6 +532,27 @@
             continue;
         if (m_pImagePreview)
             connect(shortcut, &QShortcut::activated, m_pImagePreview, slot);
+        else
+            shortcut->setEnabled(false);
+    }
+    // Buttons of the preview: the key clicks the button, so it does nothing
+    // while the button is disabled. Holding it down does not repeat, or the
+    // picture would keep turning.
+    const std::pair<const char *, QPushButton *(OrvImagePreview::*)() const> buttonKeys[] = {
+        {"fitToScreen", &OrvImagePreview::FitButton},
+        {"mirror", &OrvImagePreview::MirrorButton},
+        {"flip", &OrvImagePreview::FlipButton},
+        {"rotateLeft", &OrvImagePreview::RotateLeftButton},
+        {"rotateRight", &OrvImagePreview::RotateRightButton},
+    };
+    for (const auto &[name, button] : buttonKeys) {
+        QShortcut *shortcut =
+            m_pShortcutHelper->CreateShortcut(this, QString::fromLatin1(name), CShortcutHelper::eMOD_NONE);
+        if (!shortcut)
+            continue;
+        shortcut->setAutoRepeat(false);
+        if (m_pImagePreview)
+            connect(shortcut, &QShortcut::activated, (m_pImagePreview->*button)(), &QPushButton::click);
         else
             shortcut->setEnabled(false);
     }
